The firewall table benchmark spells out the same things several times. The connected firewall state is built by hand in two places, three calls repeat the same error report, and two result lines repeat one format. The servers of the line change are computed in two different ways, and the intermediate dial timings sit in a numbered array. Someone adjusting a measurement has to keep these copies in step, and a missed one skews a comparison unnoticed. Each should be stated once, under a readable name, with the measurements, output and exit codes unchanged.

This program measures several things in sequence, and its code repeats parts of earlier sections in later ones. The ruleset section builds a `netd::FirewallState` by merging a guard, naming `vantor0` as the tunnel and calling `netd::addLocalSubnets`. The loop that times changes in this process does the same three steps again on `next`, with the tunnel present only when `i % 3 == 0`. If the two ever drift apart, the text timing and the table timing describe different rulesets, and the printed figures give no hint of it.

The error handling is the second repeated piece. The results of `table.apply`, `privileges.setGuard` in the broker loop and `privileges.openTun` are each bound in an `if` with an initialiser, tested for emptiness, printed to stderr with the same format and turned into `return 1`. The `setGuard` case is the hardest to read, because the call, the address arithmetic and the test are spread over three lines before the body starts.

The server addresses are the third. The in-process loop adds `i % 2 ? 10 : 11` to `0xCB007100`, while the broker loop adds `i % 2 + 10`. Both mean the same pair of addresses, but a reader has to evaluate both expressions to see that. It also takes some hex arithmetic to notice that the literal `0xCB00710A` in the ruleset and dial sections is one of the two.

I give the pair names, `LineServer` for `0xCB00710A` and `OtherLineServer` for `0xCB00710B`, and I keep the order each loop has today. With `i = 0` the in-process loop now computes `0xCB007100 + 11`, which is `0xCB00710B`, and includes `vantor0`; the new expression picks `OtherLineServer` and passes true for the tunnel. With `i = 1` it computes `0xCB00710A` without a tunnel, and the new expression picks `LineServer` and passes false.

The broker loop runs the other way round. Its `i = 0` gives `0xCB00710A` and its `i = 1` gives `0xCB00710B`, so its conditional has the two names swapped. I could make both loops start with the same server, and the medians would hardly care, but that would change the sequence of requests in what is meant to be a pure clean-up. The names make the difference plain, and anyone who wants to align the loops can do that on its own.

For the state I add `stateFor`, which takes the server and whether the tunnel's interface exists. It fills in `tunnels` before it calls `addLocalSubnets`, because that call receives the tunnel names as the interfaces to leave out. In the in-process loop the state is still complete before `Clock::now()` is read, so building it stays outside the measured time. In the broker loop `guardFor` stays inside the measured time, as it is today, since moving it out would alter what that figure covers, however slightly.

For errors I add `failed`, which prints a non-empty error and says whether there was one. The caller keeps its own `return 1`, so the exit from `main` remains visible where it happens. A helper that called `std::exit` would be shorter at the call site, but it would skip the destructors of locals in `main`, and the destructor of `BenchBroker` is what terminates the broker process and waits for it. Returning a `bool` keeps that clean-up working.

The two summary lines become one function, `printChanges`, which takes the words that differ and the samples. Its count comes from `values.size()` instead of `changes`. These are equal whenever the line is printed: each pass of either loop stores exactly one sample or leaves `main` with 1. The format specifier changes from `%d` to `%zu` to match the type, and the text stays the same, so 50 samples still end the line with `over 50`. The ruleset line has another unit and no p90, so I leave it out of this helper.

The dial section keeps its intermediate timings in `steps[2]`, and the index says nothing about what was timed. Both entries are measured from the same `start`, so the second includes the first, which is why the report subtracts one from the other. I rename them `closedAt` and `carrierAt` and say in a comment that they count from the start of the dial. Storing separate durations instead would remove the subtraction, but the difference of two medians is not the median of the differences, so the printed numbers could shift.

The closing report evaluates `summarise(guarded).median` three times and `summarise(plain).median` twice. I compute each once, as `withGuard` and `alone`. Suppose the medians are 1 ms for `closedAt`, 3 ms for `carrierAt`, 8 ms for `guarded` and 2 ms for `plain`. The present lines print 1.00, 2.00 and 5.00 for the three parts and then 6.00 added, with 2.00 alone and 8.00 with the guard. The new expressions are `carrier - closed`, `withGuard - carrier` and `withGuard - alone`, and they give the same six figures.

I considered one generic timing function that takes a callable and returns the samples. It does not fit well here: the in-process loop prepares its state before the clock starts, the broker loop does not, and the dial loop takes up to three readings from one start. Such a function would need enough parameters to hide where the clock starts, which is the one thing a benchmark reader must be able to see. The loops therefore keep their own `Clock::now()` and `msSince(start)`. The two `setGuard` calls inside the dial loop ignore their results today, and I leave that alone because checking them would be a change of behaviour.

There is no unit test to extend here, since the program is run by hand as root in its own network namespace. A check after the change should compare the wording and the sample counts of the output with those from before, while the timings themselves will vary from run to run. It is also worth provoking one failure, for example a broker that refuses a guard, to confirm that its text still reaches stderr once and that the exit code is 1.

@@ -46,12 +46,42 @@
     return {values[values.size() / 2], values[values.size() * 9 / 10]};
 }
 
+// The result line of a repeated table change; `where` says how it was asked for.
+void printChanges(const char* where, const std::vector<double>& values) {
+    const Summary summary = summarise(values);
+    std::printf("table change %s: median %.2f ms, p90 %.2f ms over %zu\n", where, summary.median,
+                summary.p90, values.size());
+}
+
+// Whether a call that returns why it failed did fail; if so, the reason goes to stderr.
+bool failed(const std::string& error) {
+    if (error.empty())
+        return false;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return true;
+}
+
 tunnel::GuardState guardFor(tunnel::Ipv4 server) {
     tunnel::GuardState guard;
     guard.killSwitch = true;
     guard.server = server;
     guard.allowedHosts = {0xC6336401, 0xC6336402, 0xC6336403}; // the service's hosts
     return guard;
+}
+
+// The servers of the two lines that a line change goes between.
+constexpr tunnel::Ipv4 LineServer = 0xCB00710A;
+constexpr tunnel::Ipv4 OtherLineServer = 0xCB00710B;
+
+// What the table is made from with the guard for `server`, before or after the tunnel's
+// interface is there.
+netd::FirewallState stateFor(tunnel::Ipv4 server, bool withTunnel) {
+    netd::FirewallState state;
+    state.merge(guardFor(server));
+    if (withTunnel)
+        state.tunnels = {"vantor0"};
+    netd::addLocalSubnets(state, state.tunnels);
+    return state;
 }
 
 } // namespace
@@ -65,10 +95,7 @@
     }
 
     // The ruleset alone: a connected state with the kill switch on.
-    netd::FirewallState state;
-    state.merge(guardFor(0xCB00710A));
-    state.tunnels = {"vantor0"};
-    netd::addLocalSubnets(state, state.tunnels);
+    const auto state = stateFor(LineServer, true);
     std::vector<double> writing;
     for (int i = 0; i < changes * 20; ++i) {
         const auto start = Clock::now();
@@ -84,22 +111,14 @@
     netd::FirewallTable table;
     std::vector<double> local;
     for (int i = 0; i < changes; ++i) {
-        netd::FirewallState next;
-        next.merge(guardFor(0xCB007100 + static_cast<tunnel::Ipv4>(i % 2 ? 10 : 11)));
-        if (i % 3 == 0)
-            next.tunnels = {"vantor0"};
-        netd::addLocalSubnets(next, next.tunnels);
+        const auto next = stateFor(i % 2 ? LineServer : OtherLineServer, i % 3 == 0);
         const auto start = Clock::now();
-        if (const std::string error = table.apply(next); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (failed(table.apply(next)))
             return 1;
-        }
         local.push_back(msSince(start));
     }
     table.remove();
-    const Summary inProcess = summarise(local);
-    std::printf("table change in this process: median %.2f ms, p90 %.2f ms over %d\n",
-                inProcess.median, inProcess.p90, changes);
+    printChanges("in this process", local);
 
     vantor::bench::BenchBroker broker;
     if (!broker.start(true)) {
@@ -115,38 +134,32 @@
     std::vector<double> brokered;
     for (int i = 0; i < changes; ++i) {
         const auto start = Clock::now();
-        if (const std::string error =
-                privileges.setGuard(guardFor(0xCB007100 + static_cast<tunnel::Ipv4>(i % 2 + 10)));
-            !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (failed(privileges.setGuard(guardFor(i % 2 ? OtherLineServer : LineServer))))
             return 1;
-        }
         brokered.push_back(msSince(start));
     }
     privileges.clearGuard();
-    const Summary throughBroker = summarise(brokered);
-    std::printf("table change through the broker: median %.2f ms, p90 %.2f ms over %d\n",
-                throughBroker.median, throughBroker.p90, changes);
+    printChanges("through the broker", brokered);
 
     // What a connect asks of the broker beyond its TUN: the guard closed at the button, set again
     // with the line's carrier, and the table updated for the new interface.
     std::vector<double> plain;
     std::vector<double> guarded;
-    std::vector<double> steps[2];
+    // When each guard change of a guarded dial was done, counted from the start of the dial.
+    std::vector<double> closedAt;
+    std::vector<double> carrierAt;
     for (int i = 0; i < changes; ++i) {
         for (const bool guard : {false, true}) {
             const auto start = Clock::now();
             if (guard) {
                 privileges.setGuard(guardFor(0));
-                steps[0].push_back(msSince(start));
-                privileges.setGuard(guardFor(0xCB00710A));
-                steps[1].push_back(msSince(start));
+                closedAt.push_back(msSince(start));
+                privileges.setGuard(guardFor(LineServer));
+                carrierAt.push_back(msSince(start));
             }
             tunnel::OpenedTun tun;
-            if (const std::string error = privileges.openTun("vantor%d", tun); !error.empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
+            if (failed(privileges.openTun("vantor%d", tun)))
                 return 1;
-            }
             (guard ? guarded : plain).push_back(msSince(start));
             tun.fd.reset();
             if (guard) {
@@ -157,13 +170,14 @@
             }
         }
     }
-    const double closed = summarise(steps[0]).median;
-    const double carrier = summarise(steps[1]).median;
+    const double closed = summarise(closedAt).median;
+    const double carrier = summarise(carrierAt).median;
+    const double alone = summarise(plain).median;
+    const double withGuard = summarise(guarded).median;
     std::printf("of which: closed at the connect %.2f ms, the line's carrier %.2f ms, the TUN "
                 "with its table update %.2f ms\n",
-                closed, carrier - closed, summarise(guarded).median - carrier);
-    const double added = summarise(guarded).median - summarise(plain).median;
+                closed, carrier - closed, withGuard - carrier);
     std::printf("the guard adds %.2f ms to a dial (TUN alone %.2f ms, with the guard %.2f ms)\n",
-                added, summarise(plain).median, summarise(guarded).median);
+                withGuard - alone, alone, withGuard);
     return 0;
 }
